The vertex layout tests check offsets only for a few hand-picked FVFs, so an attribute that lands wrong in another mix of fields goes unnoticed. Extend the coverage to every mix of normal, point size, diffuse, specular and one texture coordinate set behind the XYZ, XYZRHW and XYZB1 positions, leaving out a normal with XYZRHW. The tests should also check the component type of each enabled attribute in the existing table, the default a vertex reads for one colour when it carries only the other, and that each component of a missing normal is zero.

The table in the first test pins hand-written FVFs, such as the "blend weight skipped" row, where XYZB1 pushes the normal to offset 16. Such rows are easy to read, but each covers one mix of fields. The layout is a pure function of the FVF, and the offset of an attribute depends on which fields come before it. An error that shows only for one particular mix, such as a point size between a normal and a texture coordinate, can therefore pass.

The set of interesting mixes is small enough to enumerate. There are five optional fields: normal, point size, diffuse, specular and one texture coordinate set. That gives 32 combinations for each position type. With XYZ, XYZRHW and XYZB1 as positions, and the 16 combinations of XYZRHW with a normal left out because Direct3D allows no normal in a pretransformed vertex, 80 FVFs remain. Checking them all costs almost nothing, since no GL context is involved.

I want the expected offsets in that sweep to come from a running sum over the fields in FVF order, not from another long list of literals. Each field has its byte count, its component count and the index of the attribute that reads it. The point size gets a component count of zero, the same convention by which `Expected` marks a disabled attribute, so it advances the offset and no attribute is expected to read it. The sum shares no code with `VertexLayoutOf`, so it is an independent statement of the same rule.

Take XYZ with a point size and one texture coordinate set. The position takes 12 bytes and the point size 4, so the texture coordinates must start at 16 and the vertex must be 24 bytes long. XYZ with a point size alone is also useful: only the position is enabled and it ends at byte 12, while the vertex is 16 bytes long. A check based on the end of the last enabled attribute would be wrong there, so the sweep compares its own running total with `D3DXGetFVFVertexSize`. When a check fails, the trace gives the FVF value, which is enough to identify the combination.

A sweep that computes its expectations has a weakness of its own: a mistake in its field table could be hard to spot. For that reason I keep the literal rows and add one for a vertex that carries all the optional fields at once. Its offsets are written out by hand: the normal at 12, diffuse at 28 after a point size at 24, specular at 32 and the texture coordinates at 36. Anyone can check that row against the FVF order without following a loop, and it pins the longest XYZ vertex in the set.

The row loop also leaves the component type almost unchecked. It compares size and offset, but then reads `A.type` only to decide how many bytes an attribute takes. Suppose the normal of the lit mesh reported `GL_UNSIGNED_BYTE` with size 3 at offset 12. `Bytes` would become 4 and the normal would appear to end at 16, but the furthest end is still the texture coordinates at 32, so the mistake would go unseen. With the type compared directly, that same normal fails because `GL_FLOAT` is expected. The expected type follows from the row itself: a size of `GL_BGRA` means packed bytes, and any other size means floats.

The second test has a similar gap in its check of the missing normal. It adds the three components and compares the sum with zero, so a constant of 1, -1, 0 would pass although it is not a zero normal. Comparing each component separately rejects that value and still accepts 0, 0, 0. I leave the fourth component alone, because the present check says nothing about it and a normal has only three meaningful components.

Defaults for missing colours are checked only on a vertex that has neither colour. The mixed case is the one where the two colours could be confused, for example if both defaults were set under a single condition. I therefore want one layout with only diffuse, whose specular must read zero in all four components, and one with only specular, whose diffuse must read one in all four. The `hasConstant` flag is asserted first, because the values mean nothing without it.

I considered checking the defaults inside the sweep too, but I prefer not to. The layout header promises a constant only where the shader needs one, and whether that holds for the normal of a pretransformed vertex would still have to be checked in the implementation. The same caution applies to the `normalized` flag of float attributes, which has no effect on float data, so I add no expectation for it. The sweep stays limited to which attributes are enabled, their sizes, their offsets and the vertex size.

Second texture coordinate sets and more blend weights also stay out. The fixed-function code reads only the first set of texture coordinates, and XYZB1 already covers a weight between the position and the normal. The only new header is `<string>`, which the trace message needs and which also makes `std::size` available. The file already uses structured bindings, so C++17 is in use and `std::size` raises no language requirement.

@@ -1,5 +1,6 @@
 // Where each program attribute reads a vertex of an FVF, without a GL context.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/render/gl/GLVertexLayout.h"
 
@@ -38,6 +39,13 @@
        {GL_BGRA, 16},
        {GL_BGRA, 20},
        {}},
+      {"all fields",
+       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+       {3, 0},
+       {3, 12},
+       {GL_BGRA, 28},
+       {GL_BGRA, 32},
+       {2, 36}},
       {"blend weight skipped",
        D3DFVF_XYZB1 | D3DFVF_NORMAL | D3DFVF_TEX1,
        {3, 0},
@@ -61,6 +69,9 @@
       if (!A.enabled) continue;
       EXPECT_EQ(A.size, Want[I].Size) << Row.What << ", attribute " << I;
       EXPECT_EQ(A.offset, Want[I].Offset) << Row.What << ", attribute " << I;
+      // A colour is four packed bytes, and every other attribute is made of floats.
+      const GLenum Type = Want[I].Size == GL_BGRA ? GL_UNSIGNED_BYTE : GL_FLOAT;
+      EXPECT_EQ(A.type, Type) << Row.What << ", attribute " << I;
       // Float attributes take 4 bytes per component, and anything else (a packed colour) takes 4
       // bytes in all. For the lit mesh, the furthest attribute is the texcoord at 24 + 2 * 4 = 32.
       const UINT Bytes = A.type == GL_FLOAT ? 4u * static_cast<UINT>(A.size) : 4u;
@@ -71,6 +82,51 @@
   }
 }
 
+// Every combination of the optional fields behind each position type. The expected offsets are
+// summed in the FVF's field order, so a field that is present must move all the later ones.
+TEST(GLVertexLayout, EveryCombinationOfFieldsKeepsTheFvfOrder) {
+  struct Field {
+    DWORD Bits;
+    UINT Bytes;
+    GLint Size;  // 0: takes room in the vertex, but no attribute reads it
+    std::size_t Attribute;
+  };
+  const Field Positions[] = {
+      {D3DFVF_XYZ, 12, 3, 0}, {D3DFVF_XYZRHW, 16, 4, 0}, {D3DFVF_XYZB1, 16, 3, 0}};
+  const Field Optional[] = {{D3DFVF_NORMAL, 12, 3, 1},
+                            {D3DFVF_PSIZE, 4, 0, 0},
+                            {D3DFVF_DIFFUSE, 4, GL_BGRA, 2},
+                            {D3DFVF_SPECULAR, 4, GL_BGRA, 3},
+                            {D3DFVF_TEX1, 8, 2, 4}};
+  for (const Field& Position : Positions) {
+    for (unsigned Mask = 0; Mask < (1u << std::size(Optional)); ++Mask) {
+      DWORD Fvf = Position.Bits;
+      UINT Offset = Position.Bytes;
+      Expected Want[5] = {{Position.Size, 0}};
+      for (std::size_t I = 0; I < std::size(Optional); ++I) {
+        if ((Mask & (1u << I)) == 0) continue;
+        const Field& F = Optional[I];
+        Fvf |= F.Bits;
+        if (F.Size != 0) Want[F.Attribute] = {F.Size, Offset};
+        Offset += F.Bytes;
+      }
+      // Direct3D allows no normal in a pretransformed vertex.
+      if (Position.Bits == D3DFVF_XYZRHW && (Fvf & D3DFVF_NORMAL) != 0) continue;
+      SCOPED_TRACE("FVF " + std::to_string(Fvf));
+      const GLVertexLayout Layout = VertexLayoutOf(Fvf);
+      for (std::size_t I = 0; I < Layout.attributes.size(); ++I) {
+        const GLVertexAttribute& A = Layout.attributes[I];
+        EXPECT_EQ(A.enabled, Want[I].Size != 0) << "attribute " << I;
+        if (!A.enabled) continue;
+        EXPECT_EQ(A.size, Want[I].Size) << "attribute " << I;
+        EXPECT_EQ(A.offset, Want[I].Offset) << "attribute " << I;
+      }
+      // The sum counts a trailing point size too, which no attribute reaches.
+      EXPECT_EQ(Offset, D3DXGetFVFVertexSize(Fvf));
+    }
+  }
+}
+
 TEST(GLVertexLayout, ColoursAreNormalisedBytesAndMissingOnesHaveDefaults) {
   const GLVertexLayout Colored = VertexLayoutOf(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
   // Indices 2 and 3 are diffuse and specular, by the order the first test checks.
@@ -78,6 +134,13 @@
     EXPECT_EQ(A->type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(A->normalized, GL_TRUE);
   }
+  // A vertex with only one of the colours still reads the default of the other.
+  const GLVertexLayout DiffuseOnly = VertexLayoutOf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  ASSERT_TRUE(DiffuseOnly.attributes[3].hasConstant);
+  for (float C : DiffuseOnly.attributes[3].constant) EXPECT_EQ(C, 0.0f);
+  const GLVertexLayout SpecularOnly = VertexLayoutOf(D3DFVF_XYZ | D3DFVF_SPECULAR);
+  ASSERT_TRUE(SpecularOnly.attributes[2].hasConstant);
+  for (float C : SpecularOnly.attributes[2].constant) EXPECT_EQ(C, 1.0f);
   // Without colours a vertex is opaque white with no specular, and its normal is zero.
   const GLVertexLayout Bare = VertexLayoutOf(D3DFVF_XYZ);
   // The binding needs attributes to have exactly five elements, so a change in their count stops
@@ -85,7 +148,7 @@
   const auto& [Position, Normal, Diffuse, Specular, TexCoord] = Bare.attributes;
   EXPECT_EQ(Position.type, static_cast<GLenum>(GL_FLOAT));
   ASSERT_TRUE(Normal.hasConstant && Diffuse.hasConstant && Specular.hasConstant);
-  EXPECT_EQ(Normal.constant[0] + Normal.constant[1] + Normal.constant[2], 0.0f);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Normal.constant[I], 0.0f) << "component " << I;
   for (float C : Diffuse.constant) EXPECT_EQ(C, 1.0f);
   for (float C : Specular.constant) EXPECT_EQ(C, 0.0f);
   EXPECT_FALSE(TexCoord.hasConstant);
